metersim counts the bytes the device side writes, so that a run can prove a driver sent nothing to the meter, but the count can come out too low. Bytes still queued when the run stops or when --drop-after hangs the device up are lost. After a --stale unplug, bytes written to the old device are read only at the stop, and --watch never shows them. Queued bytes should be counted, and shown with --watch, before a hang-up and at the stop. Writes to the stale device should be read as they come, with --watch naming that device.

The "received" total in the stop line is what a user relies on to show that a driver kept quiet. For that use, a number that is too low is the worst kind of error, because a driver that did write can look silent. I therefore start from the places where a pseudo-terminal's master is read, and from the places where one is closed.

While the meter runs, only Sleep reads the live device. It polls r.pty.master and, if the wait reports something, calls Listen once. Listen makes one read into a 512-byte buffer, adds the result to r.received and prints it with --watch. In steady running one read per wake is enough, because leftover bytes make the next poll return at once. The scheme fails only when there is no next poll.

There are two such moments. The first is Finish, which closes r.pty after printing the totals but never reads it. The second is Drop without --stale, which cuts off the pending line, removes the link and closes the pseudo-terminal. Whatever the driver has queued on the master at either moment goes away with the descriptor, and no message says so.

An example shows the size of the error. Suppose 1200 bytes are queued when Sleep makes its last wait before the stop. Listen takes 512 of them, Finish reads nothing more from the live device, and the stop line says 512 bytes received. If instead a driver writes 5 bytes just after the last wait and the hang-up follows, those 5 bytes are missing from the total entirely.

The --stale case has a different fault. Drop moves the pseudo-terminal into r.stalePty, and from then on Sleep does not poll it. Finish does read it until nothing is left, so the bytes do reach the total, but that loop only adds to r.received. If a driver writes 7 bytes to the unplugged device under --watch, the total includes 7 while no "received" line ever appears. A driver that writes a lot also fills the queue during the outage, and its writes probably stall until the meter stops.

All of this has one cause: reading is tied to the one live device and to one moment in the loop. I want a single function that reads either device, counts and shows what it gets, and can be called again until the queue is empty. Listen is nearly that already. It needs to take the Pty as a parameter, to take the time from which that device is watched, and to return how many bytes it got.

On top of it I add Drain, which calls Listen until a read brings nothing. Drop calls it on r.pty before anything else, so the bytes are counted before the close and their --watch lines come before the "drop:" line. In the --stale case the same call also means that bytes written before the unplug are reported as ordinary ones, not as writes to a dead adapter. Finish calls it on the live device if the meter is not out, and on the stale device if there is one. Since Drop needs both functions, they have to be defined above it, so Listen moves up.

I considered simply copying the read loop from Finish into Drop and adding a second copy for the live device. That would fix the total but still leave --watch silent, and there would be three loops to keep in step with Listen. Another option is to have Listen always loop until the queue is empty, but then a driver that writes without pause could keep the meter from its paced bytes. One read per wake remains the right behaviour during the run, and emptying the queue belongs only to the two endings.

The same concern applies to Drain itself. A driver that keeps writing could refill the queue as fast as it is read, and the present loop over stalePty has no bound against that. I stop draining once 65536 bytes are taken. That is probably well above what a pseudo-terminal queues, so it should not cut a real backlog short, and it guarantees that the drop and the stop still happen. Drain also relies on the master being non-blocking. Finish already reads stalePty until read returns nothing, and Listen already handles EAGAIN, so that is very likely the case, but I should confirm it in OpenPty.

For the stale device to be read as bytes arrive, Sleep has to watch two descriptors. I use two pollfd entries whose descriptor is -1 unless that device is to be watched. poll ignores a negative descriptor and leaves its revents at zero, so the live entry stays inactive while the meter is out and the stale entry stays inactive when there is no stale device. Waiting costs no more than before, because the wait still ends only on a timeout, a signal or readable data. The comment on Wait speaks of "the master", so it should say "a master".

Each device needs its own back-off. After a read that returns zero or an error other than EAGAIN and EINTR, Listen currently moves r.listenFrom forward by PollStep, so that a hang-up does not make the loop spin. If both devices shared that field, a failure on the stale one would also delay reading the live one after it comes back. I add staleListenFrom beside it. Its default value is the clock's epoch, which is already in the past, so the stale device is watched from the first Sleep after the unplug without any setup in Drop.

The text for the live device stays exactly "received %zd bytes: ..." with the escaped bytes, since a script may match it. For the stale device I insert the device path, so the 7-byte write appears as, for instance, `received 7 bytes on the unplugged /dev/pts/4: "..."`. Without that, once the meter is back on a new pseudo-terminal, a reader of the log could not tell a driver still holding the old port from one using the new port, and that is exactly what --stale is meant to reveal.

In the 1200-byte example, Listen still takes 512 bytes in the last wait, then Finish drains the remaining 688, and the stop line says 1200. In the hang-up example the 5 bytes are read at the top of Drop and counted. A window remains between the final read and the close, during which a driver can still write. Reading and closing cannot be made one step, so the promise is about what is queued when the drain runs.

A test should open the printed path, write more than 512 bytes at once shortly before --duration expires, and check that the total matches. A second should write just before --drop-after and expect the same. A third should use --stale with --watch, write to the old device during the outage, and expect the line naming that device before the stop line, with the bytes counted once. A run in which the driver writes nothing must still report 0 bytes received.

@@ -45,7 +45,7 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `wake` (Never: with no time limit) or until the master has something to read or
+// Waits until `wake` (Never: with no time limit) or until a master has something to read or
 // a stop signal comes. The signals are blocked everywhere else, so that one coming just
 // before the wait still ends it.
 int Wait(pollfd* fds, nfds_t n, Clock::time_point wake, const sigset_t& during)
@@ -88,6 +88,7 @@
     Clock::time_point lingerEnd = Never;
     Clock::time_point dropAt = Never, backAt = Never;
     Clock::time_point listenFrom; // the device side's writes are watched from then on
+    Clock::time_point staleListenFrom; // the same for stalePty: at once, until a read fails
     bool sending = true;          // until --count is reached
     bool out = false;             // hung up (--drop-after), until --back-after
     unsigned long sent = 0, received = 0;
@@ -174,11 +175,52 @@
     return true;
 }
 
+// Reads once what the device side wrote to `pty` (r.pty or r.stalePty), counts it and, with
+// --watch, shows it. `from` is the time that device is watched from: a read that fails moves
+// it on. Returns the number of bytes read, 0 when there were none.
+size_t Listen(Run& r, const Pty& pty, Clock::time_point* from)
+{
+    char buf[512];
+    ssize_t got = read(pty.master, buf, sizeof buf);
+    if (got > 0) {
+        r.received += (unsigned long)got;
+        if (r.o.watch) {
+            string where = &pty == &r.stalePty ? " on the unplugged " + pty.path : "";
+            std::printf("received %zd bytes%s: \"%s\"\n", got, where.c_str(),
+                        Escape(string(buf, size_t(got))).c_str());
+        }
+        return size_t(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A hang-up or an error that reading does not clear: look again a little later
+        // rather than at once.
+        *from = Clock::now() + PollStep;
+    }
+    return 0;
+}
+
+// A drain ends after this many bytes, so that a driver that never stops writing cannot hold
+// up the hang-up or the stop.
+const size_t DrainLimit = 65536;
+
+// Reads all that is queued on `pty`: for the moments after which nobody reads it any more.
+void Drain(Run& r, const Pty& pty, Clock::time_point* from)
+{
+    size_t taken = 0;
+    while (taken < DrainLimit) {
+        size_t got = Listen(r, pty, from);
+        if (got == 0)
+            break;
+        taken += got;
+    }
+}
+
 // The adapter unplugged: the device end hangs up (or, --stale, stays open and silent), the
 // link goes.
 void Drop(Run& r, Clock::time_point now)
 {
     const Options& o = r.o;
+    Drain(r, r.pty, &r.listenFrom); // written before the unplug
     CutOff(r, o.stale ? " by the unplug" : " by the hang-up");
     if (!o.link.empty())
         RemoveLink(o.link, r.pty.path);
@@ -296,23 +338,6 @@
     r.lingerEnd = now + After(r.o.linger);
 }
 
-// Reads what the device side wrote, and counts it.
-void Listen(Run& r)
-{
-    char buf[512];
-    ssize_t got = read(r.pty.master, buf, sizeof buf);
-    if (got > 0) {
-        r.received += (unsigned long)got;
-        if (r.o.watch)
-            std::printf("received %zd bytes: \"%s\"\n", got,
-                        Escape(string(buf, size_t(got))).c_str());
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A hang-up or an error that reading does not clear: look again a little later
-        // rather than at once.
-        r.listenFrom = Clock::now() + PollStep;
-    }
-}
-
 // Sleeps until the next thing to do, or until the device side writes.
 void Sleep(Run& r, Clock::time_point now, const sigset_t& during)
 {
@@ -323,12 +348,26 @@
         wake = std::min(wake, r.nextLine);
     if (!r.pending.empty())
         wake = std::min(wake, r.nextByte);
-    pollfd pfd = {r.pty.master, POLLIN, 0};
-    nfds_t watched = !r.out && now >= r.listenFrom ? 1 : 0;
-    if (!r.out && !watched)
-        wake = std::min(wake, r.listenFrom);
-    if (Wait(&pfd, watched, wake, during) > 0 && pfd.revents != 0)
-        Listen(r);
+    // The live device and the stale one; poll passes over a descriptor of -1.
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (!r.out) {
+        if (now >= r.listenFrom)
+            fds[0].fd = r.pty.master;
+        else
+            wake = std::min(wake, r.listenFrom);
+    }
+    if (r.stalePty.master >= 0) {
+        if (now >= r.staleListenFrom)
+            fds[1].fd = r.stalePty.master;
+        else
+            wake = std::min(wake, r.staleListenFrom);
+    }
+    if (Wait(fds, 2, wake, during) <= 0)
+        return;
+    if (fds[0].revents != 0)
+        Listen(r, r.pty, &r.listenFrom);
+    if (fds[1].revents != 0)
+        Listen(r, r.stalePty, &r.staleListenFrom);
 }
 
 // The end of the run: the last settings change, the line cut off, the link and the devices
@@ -340,10 +379,10 @@
     CutOff(r, "");
     if (!r.o.link.empty() && !r.out)
         RemoveLink(r.o.link, r.pty.path);
+    if (!r.out)
+        Drain(r, r.pty, &r.listenFrom); // written just before the stop
     if (r.stalePty.master >= 0) {
-        char buf[512];
-        for (ssize_t got; (got = read(r.stalePty.master, buf, sizeof buf)) > 0;)
-            r.received += (unsigned long)got; // anything written to it while it was stale
+        Drain(r, r.stalePty, &r.staleListenFrom);
         ClosePty(&r.stalePty);
     }
     std::printf("stop: %s; %ld lines, %lu bytes sent, %lu bytes received\n", r.why.c_str(),
